The rules for papers and paper sources are written out again at almost every place that needs them. The printable offset and a submitted job each work out the selected paper for themselves, including the user-defined one. Several setters pair a mode value with its field bit by hand, and papers and sources are sorted by two copies of one comparison. A correction made in one copy can miss the others, and then the offset no longer matches the printed page. Please state these shared rules once, and keep the results for callers as they are today.

The device mode stores a listed paper and a source only as codes, and the printer's capabilities hold the full entries. Code that needs more than the number therefore has to translate. Today that translation is spelled out where it is needed, and so is the opposite direction, in which a value goes into the mode together with the field bit that marks it as set.

The costliest repetition is the selected paper. Offset checks whether mode_.paper_size is kUserPaper and takes the margins from caps->custom in that case. Otherwise it walks caps->papers until the code matches. Submit makes the same decision again to fill job.paper, with the additional fields a job needs. The two must agree, because the layout positions its content by the offset while the backend prints on the paper named in the job. Nothing in the code enforces that agreement.

The setters have a milder form of the problem. SelectPaper, SetPaperSize and Select each write paper_size and then deal with field::kPaperSize. SelectSource, Select and ResetSourceAndOrientation do the same for default_source and field::kDefaultSource. Forgetting the bit in one of them leaves a mode whose value is right but which does not claim to have it, and that mistake is easy to overlook in review.

I want one function that turns the mode and the capabilities into a full Paper, and I call it SelectedPaper. For kUserPaper it builds an entry named "Custom" from the width and length in the mode and the margins of the custom limits. For any other code it returns the listed entry. Offset then needs only the margins of that result, and Submit assigns the whole result to job.paper.

A code that the printer does not offer needs a decision. Under the present lines, Offset keeps its default-constructed Margins and Submit keeps the default-constructed job.paper. Returning an empty Paper from SelectedPaper gives both of them exactly that, so I do not need an optional there. Falling back to the printer's default paper is tempting, but it changes what is printed, and this work is not meant to do that.

The source differs in one respect, because job.source is an optional that stays empty when nothing matches. SelectedSource therefore returns an optional. An empty PaperSource would be wrong, since a backend could take it for a chosen tray without a name.

Take a mode with paper_size 256, which is kUserPaper, a width of 1000 and a length of 1500, on a printer whose custom limits have a left margin of 30. Today Submit sends a paper named "Custom" with code 256, size 1000 by 1500 and that left margin, while Offset reads the 30 from caps->custom separately. With the shared function the job receives the same paper, and Offset reads the 30 from an identically built entry. If paper_size is instead 999 and no listed paper has that code, the margins are all 0 and the job's paper has an empty name and code 0, both before and after.

For writing, I pair each value with its bit in small functions. PutPaper and PutSource always set the bit, because they receive an entry the printer really lists. PutDefaultPaper and PutDefaultSource take a code that may be 0, meaning that the printer names no default, and they clear the bit in that case. I keep the two kinds apart on purpose. If one function treated 0 as "none" everywhere, an entry listed with code 0 would lose its bit when selected by name, which does not happen today.

The default source shows why clearing matters. Select starts from a fresh mode, so for a default of 0 it is enough that the bit is never set. ResetSourceAndOrientation works on a mode that may already claim a source, so it has to remove the bit explicitly. A function that always sets or clears the bit is right for both, provided that Select assigns the orientation and copies bits first. In the other order, that plain assignment to mode_.fields would wipe out the paper and source bits.

SetPaperSize keeps its outer shape: two non-zero dimensions ask for a user-defined paper, and otherwise the code must be in the list. The limits check moves into AcceptsSize with the same inclusive bounds. With custom sizes allowed and a minimum length of 100, SetPaperSize(9, 2100, 50) leaves the paper alone under both versions, and it does not fall back to code 9. SetPaperSize(9, 0, 0) on a printer that lists code 9 puts 9 into the mode and sets the paper bit. In each of these cases mode_changed_ is still set at the end.

I considered leaving the user-defined width and length bits to a clean-up of their own, for the moment when a listed paper replaces a custom one. Today those bits and values stay in the mode after such a change, and other code may read them. PutPaper therefore touches only the code and its bit, and its comment says so. Changing this is a separate decision with its own effect on callers.

Looking up by name and sorting by name apply to both lists as well. FindByName is already a template, but it sits alone in its own unnamed namespace between two member functions, so I place it next to the new FindByCode. SortPapers and SortSources use the same comparison on LowerAscii names, and one SortByName template serves both. It has to remain a stable sort, because names that differ only in letter case keep the backend's order.

All of this can live in the implementation file as free functions that receive the mode and the capabilities as arguments. Private member functions would need declarations in the class, and the helpers use no other state of the device. SelectedPaper returns its entry by value, so Offset now copies a few strings it does not use. I accept that, because the user-defined paper has no stored entry that always holds its current size to point to, and one small copy per offset query is unlikely to matter.

Tests should pin down that the offset and the job agree: for a listed paper, for a user-defined size and for a code the printer lacks, the margins behind Offset should equal those in the submitted job. It is also worth checking that ResetSourceAndOrientation clears the source bit when the default is 0, that sizes exactly at a limit are accepted and sizes one step outside are refused, and that a refused size leaves the earlier paper selected. Page metrics use the offset together with the resolution, so the existing layout tests probably cover part of this already.

@@ -3,9 +3,10 @@
  * copies) and passes queries and jobs to the backend that owns the selected printer. The printer
  * list is read on first use and merged from the backends in order; a printer's capabilities are
  * asked for when first needed and cached in its slot. Setters edit the shared mode, checking
- * papers, sources and sizes against those capabilities. Submitting a job translates the mode's
- * codes back into full paper and source entries and hands the job to the backend. Reading the list
- * again keeps the mode as long as the selected printer is still listed.
+ * papers, sources and sizes against those capabilities. The helpers at the top hold the rules for
+ * finding a paper or source, for putting it into the mode and for translating the mode's codes back
+ * into full entries; the printable offset and a submitted job both use that translation. Reading
+ * the list again keeps the mode as long as the selected printer is still listed.
  */
 #include "device/printer_device.h"
 
@@ -44,6 +45,114 @@
 const std::vector<PaperSource> &EmptySources() {
     static const std::vector<PaperSource> empty;
     return empty;
+}
+
+// Papers and sources are looked up and sorted by the same rules, so the three templates below take
+// the entries of either list.
+
+// The first entry with this code, or null when the printer does not offer it.
+template <class Entry>
+const Entry *FindByCode(const std::vector<Entry> &entries, int code) {
+    for (const Entry &e : entries)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// The entry a stored name selects: the one of exactly that name (letter case
+// ignored), else the first whose name contains it. "B5" must not pick ISO
+// B5 or JIS B5 by the order of the list, nor "A" pick A5 over a paper "A".
+template <class Entry>
+const Entry *FindByName(const std::vector<Entry> &entries, std::string_view name) {
+    for (const Entry &e : entries)
+        if (EqualsIgnoringAsciiCase(e.name, name))
+            return &e;
+    for (const Entry &e : entries)
+        if (ContainsIgnoringCase(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// Sorts by name without regard to letter case. The sort is stable, so names that differ only in
+// case stay in the order they had.
+template <class Entry>
+void SortByName(std::vector<Entry> &entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return LowerAscii(a.name) < LowerAscii(b.name);
+    });
+}
+
+// Whether a user-defined paper of this size may be used; the limits themselves are allowed sizes.
+bool AcceptsSize(const CustomPaperLimits &limits, int width, int length) {
+    return limits.allowed && width >= limits.min_width && width <= limits.max_width &&
+           length >= limits.min_length && length <= limits.max_length;
+}
+
+// Sets or clears the bit that tells whether a member of the mode is set.
+void MarkField(DeviceMode &mode, uint32_t bit, bool set) {
+    if (set)
+        mode.fields |= bit;
+    else
+        mode.fields &= ~bit;
+}
+
+// Puts a paper the printer lists into the mode. The width and length of an earlier user-defined
+// paper stay in the mode with their bits; they count only while the code is kUserPaper.
+void PutPaper(DeviceMode &mode, const Paper &paper) {
+    mode.paper_size = paper.code;
+    MarkField(mode, field::kPaperSize, true);
+}
+
+// Puts a source the printer lists into the mode.
+void PutSource(DeviceMode &mode, const PaperSource &source) {
+    mode.default_source = source.code;
+    MarkField(mode, field::kDefaultSource, true);
+}
+
+// Puts a user-defined paper into the mode. The size is not checked here; see AcceptsSize.
+void PutCustomPaper(DeviceMode &mode, int width, int length) {
+    mode.paper_size = kUserPaper;
+    mode.paper_width = width;
+    mode.paper_length = length;
+    MarkField(mode, field::kPaperSize | field::kPaperWidth | field::kPaperLength, true);
+}
+
+// The two functions for defaults take a bare code, since a printer may name no default. Its code
+// is then 0, and the bit is cleared so that the mode does not claim a paper or source.
+void PutDefaultPaper(DeviceMode &mode, int code) {
+    mode.paper_size = code;
+    MarkField(mode, field::kPaperSize, code != 0);
+}
+
+void PutDefaultSource(DeviceMode &mode, int code) {
+    mode.default_source = code;
+    MarkField(mode, field::kDefaultSource, code != 0);
+}
+
+// The paper the mode selects, as a full entry; an empty one when the printer does not offer the
+// code. The printable offset and the job both take it from here, so they always mean the same
+// paper.
+Paper SelectedPaper(const DeviceMode &mode, const PrinterCaps &caps) {
+    if (mode.paper_size == kUserPaper) {
+        // Built from the mode rather than from the list, whose custom entry receives the current
+        // size only when Papers is called. The margins come from the custom limits.
+        Paper custom;
+        custom.name = "Custom";
+        custom.code = kUserPaper;
+        custom.width = mode.paper_width;
+        custom.length = mode.paper_length;
+        custom.margins = caps.custom.margins;
+        return custom;
+    }
+    const Paper *listed = FindByCode(caps.papers, mode.paper_size);
+    return listed ? *listed : Paper{};
+}
+
+// The source the mode selects, or nothing when the printer does not offer the code.
+std::optional<PaperSource> SelectedSource(const DeviceMode &mode, const PrinterCaps &caps) {
+    if (const PaperSource *listed = FindByCode(caps.sources, mode.default_source))
+        return *listed;
+    return std::nullopt;
 }
 
 // Tenths of a millimetre to device pixels at a resolution.
@@ -181,17 +290,11 @@
     mode_ = DeviceMode{};
     mode_changed_ = true;
     if (const PrinterCaps *caps = CurrentCaps()) {
-        mode_.paper_size = caps->default_paper;
-        mode_.default_source = caps->default_source;
-        // The field bits tell which members of the mode are set. A default paper or source code of
-        // 0 leaves its bit clear.
+        // The field bits tell which members of the mode are set. This assignment replaces them
+        // all, so it has to come before the defaults, which add their own bits.
         mode_.fields = field::kOrientation | field::kCopies;
-        if (caps->default_paper != 0) {
-            mode_.fields |= field::kPaperSize;
-        }
-        if (caps->default_source != 0) {
-            mode_.fields |= field::kDefaultSource;
-        }
+        PutDefaultPaper(mode_, caps->default_paper);
+        PutDefaultSource(mode_, caps->default_source);
     }
 }
 
@@ -286,24 +389,6 @@
     return true;
 }
 
-namespace {
-
-// The entry a stored name selects: the one of exactly that name (letter case
-// ignored), else the first whose name contains it. "B5" must not pick ISO
-// B5 or JIS B5 by the order of the list, nor "A" pick A5 over a paper "A".
-template <class Entry>
-const Entry *FindByName(const std::vector<Entry> &entries, std::string_view name) {
-    for (const Entry &e : entries)
-        if (EqualsIgnoringAsciiCase(e.name, name))
-            return &e;
-    for (const Entry &e : entries)
-        if (ContainsIgnoringCase(e.name, name))
-            return &e;
-    return nullptr;
-}
-
-}  // namespace
-
 bool PrinterDevice::SelectPrinterAt(int index) {
     EnsureList();
     if (index < 0 || index >= static_cast<int>(slots_.size())) {
@@ -346,8 +431,7 @@
     const Paper *paper = caps ? FindByName(caps->papers, name) : nullptr;
     if (!paper)
         return false;
-    mode_.paper_size = paper->code;
-    mode_.fields |= field::kPaperSize;
+    PutPaper(mode_, *paper);
     return true;
 }
 
@@ -356,8 +440,7 @@
     const PaperSource *source = caps ? FindByName(caps->sources, name) : nullptr;
     if (!source)
         return false;
-    mode_.default_source = source->code;
-    mode_.fields |= field::kDefaultSource;
+    PutSource(mode_, *source);
     return true;
 }
 
@@ -366,11 +449,7 @@
 void PrinterDevice::ResetSourceAndOrientation() {
     const PrinterCaps *caps = CurrentCaps();
     mode_.orientation = kPortrait;
-    mode_.default_source = caps ? caps->default_source : 0;
-    if (mode_.default_source != 0)
-        mode_.fields |= field::kDefaultSource;
-    else
-        mode_.fields &= ~field::kDefaultSource;
+    PutDefaultSource(mode_, caps ? caps->default_source : 0);
     mode_changed_ = true;
 }
 
@@ -416,20 +495,13 @@
 // SelectPaper. Names equal but for letter case keep the backend's order.
 void PrinterDevice::SortPapers() {
     if (CurrentCaps()) {
-        auto &papers = slots_[current_].caps->papers;
-        std::stable_sort(papers.begin(), papers.end(), [](const Paper &a, const Paper &b) {
-            return LowerAscii(a.name) < LowerAscii(b.name);
-        });
+        SortByName(slots_[current_].caps->papers);
     }
 }
 
 void PrinterDevice::SortSources() {
     if (CurrentCaps()) {
-        auto &sources = slots_[current_].caps->sources;
-        std::stable_sort(sources.begin(), sources.end(),
-                         [](const PaperSource &a, const PaperSource &b) {
-                             return LowerAscii(a.name) < LowerAscii(b.name);
-                         });
+        SortByName(slots_[current_].caps->sources);
     }
 }
 
@@ -454,18 +526,7 @@
     if (!caps) {
         return {};
     }
-    Margins margins;
-    // A custom size has its margins from the custom limits, not from an entry of the paper list.
-    if (mode_.paper_size == kUserPaper) {
-        margins = caps->custom.margins;
-    } else {
-        for (const Paper &paper : caps->papers) {
-            if (paper.code == mode_.paper_size) {
-                margins = paper.margins;
-                break;
-            }
-        }
-    }
+    const Margins margins = SelectedPaper(mode_, *caps).margins;
     const Resolution res = caps->resolution;
     if (mode_.orientation == kLandscape) {
         // Landscape turns the page a quarter counter-clockwise: the portrait
@@ -481,21 +542,12 @@
     // must be in the paper list. A custom size outside the limits leaves the paper as it was: with
     // a minimum of 100 each way, 2100 by 50 is refused.
     if (caps && width != 0 && length != 0) {
-        const CustomPaperLimits &c = caps->custom;
-        if (c.allowed && width >= c.min_width && width <= c.max_width && length >= c.min_length &&
-            length <= c.max_length) {
-            mode_.paper_size = kUserPaper;
-            mode_.paper_width = width;
-            mode_.paper_length = length;
-            mode_.fields |= field::kPaperSize | field::kPaperWidth | field::kPaperLength;
+        if (AcceptsSize(caps->custom, width, length)) {
+            PutCustomPaper(mode_, width, length);
         }
     } else if (caps) {
-        for (const Paper &paper : caps->papers) {
-            if (paper.code == code) {
-                mode_.paper_size = code;
-                mode_.fields |= field::kPaperSize;
-                break;
-            }
+        if (const Paper *paper = FindByCode(caps->papers, code)) {
+            PutPaper(mode_, *paper);
         }
     }
     mode_changed_ = true;
@@ -537,28 +589,8 @@
     job.disposable = disposable;
     job.orientation = mode_.orientation == kLandscape ? kLandscape : kPortrait;
     if (const PrinterCaps *caps = CurrentCaps()) {
-        // Built from the mode rather than from the list, whose custom entry receives the current
-        // size only when Papers is called.
-        if (mode_.paper_size == kUserPaper) {
-            job.paper.name = "Custom";
-            job.paper.code = kUserPaper;
-            job.paper.width = mode_.paper_width;
-            job.paper.length = mode_.paper_length;
-            job.paper.margins = caps->custom.margins;
-        } else {
-            for (const Paper &paper : caps->papers) {
-                if (paper.code == mode_.paper_size) {
-                    job.paper = paper;
-                    break;
-                }
-            }
-        }
-        for (const PaperSource &source : caps->sources) {
-            if (source.code == mode_.default_source) {
-                job.source = source;
-                break;
-            }
-        }
+        job.paper = SelectedPaper(mode_, *caps);
+        job.source = SelectedSource(mode_, *caps);
     }
     return slot->backend->Submit(job);
 }
